A remote operator can load and release the timecode, but cannot choose the LTC input or switch it on or off. That has to be done on the machine that has the audio input. Please let the back end accept a "timecode-input" command with two optional fields, "input-name" (a string, empty for the default input) and "enabled" (a boolean). If the named input cannot be opened while the current one is open, the current one should be selected again. When the resulting name or "enabled" state differs, the command should be echoed with that result.

Today processCommand throws away the data that comes with a command. It checks that the part before the first hyphen is "timecode" and that m_mode is 0, then recognises two commands, kLoad and kRelease. Anything else with the right prefix falls through both comparisons without any effect. A remote operator can therefore decide whether the show timer follows the decoded time, but has no influence on where that time comes from.

The reader itself already has what is needed. LtcReader offers setInputName and setActive, and I know that on the back end both store their value in the application settings. So the gap is only in the command handling: no command reaches those two calls. I add "timecode-input" next to the two existing commands, so it passes the same prefix test and the same mode test, and a mirror still ignores it.

One command with two optional keys suits this better than separate commands for the name and the switch. An operator often wants both at once, and only a combined command lets the back end choose the order of the two steps. The key "enabled" already stands in the status, where it is written from isReading, so I use the same key with the same meaning in the echo. I put it into a constant shared by statusJson, statusFromJson and the command, so the spellings cannot drift apart.

The order of the steps matters because opening an audio stream is slow and can fail. When the command says off, I switch off before changing the name, so the new input is not opened only to be closed again. When it says on, I change the name first and switch on afterwards, so the stream opens on the chosen input and not on the old one. If changing the name has already left the input open, there is nothing more to switch on.

The awkward case is a name that cannot be opened. Per its declaration, setInputName returns false then, and the input that was running is no longer open. Over a remote link, one mistyped letter would cost a running show its timecode. So when the old input was open before the change and the new one fails, I select the old name again. If the old input was not open, there is nothing to protect, and the new name stays selected.

I considered checking the name against the device list before touching the stream. LtcAudioInput::inputDeviceNames exists for that, but it initialises and terminates the audio library around the query. A listed device can also still refuse to open, because another program may hold it. Trying the input and going back on failure covers both an unknown name and a busy device, so a separate check would add work without replacing the fallback.

Take a back end that is reading from "Line 1" and receives "timecode-input" with "input-name" set to "Lien 1". With the present lines nothing happens at all. With the new lines setInputName("Lien 1") returns false, a warning is written, and "Line 1" is selected again. If it opens, the name and the enabled state are what they were before the command, so no echo goes out.

Now take a back end whose input is off and unnamed, and a command with "input-name" set to "Line 2" and "enabled" set to true. The present lines ignore it as well. The new lines store the name while reading is off, then see that the reader is not reading and call setActive(true), which opens "Line 2". The echo then carries "input-name" as "Line 2" and "enabled" as true. If the device does not open, the name has still changed, so the echo goes out with "enabled" false.

The echo reports the resulting state and not the request, because the two can differ whenever a device refuses to open. I compare the input's name and its isReading value before and after, and I emit only when they differ. This matches the way a repeated load sends no second echo. The consequence is that a request to switch on an already chosen input that cannot be opened produces no echo. The "enabled" value in the status then stays false.

Values of the wrong type are ignored key by key, as statusFromJson does for the status. A number under "input-name" or a string under "enabled" leaves that part alone, and an empty data object changes nothing. An empty string is different: it is a valid name and means the default input. That is why the test is isString and not a check for an empty text. A name equal to the current one returns early, so it does not reopen a working stream.

I do not release the module when the input changes. If a second source runs in step with the first, switching to it is exactly what an operator wants during a show. The module already releases when the decoded time jumps by more than 250 ms, so a source with an unrelated time still stops being followed once it is decoded. The same rule applies if reopening a stream takes long enough to leave such a gap. A forced release would take the useful case away and add little safety.

onInputChanged needs no change in its code. It compares the reader's state with the stored pair, and both setters announce themselves through signals it serves. During a fallback it probably sees the failed name first and the old one afterwards. In that case it emits timerChanged although the end state equals the start. The only cost is one status report with unchanged values, so I extend the comment there and do not suppress the signals.

Two things outside this code still have to be checked. The router that hands commands to processCommand probably forwards everything starting with "timecode", since the method tests that prefix itself, but a fixed list of names would need the new one. I also assume that setActive(true) tries again when reading is already on but the stream is closed. If it returns early, switching off and on again still gives the retry.

A test can install a scripted AudioInputBackend and check these cases. A name with "enabled" true opens the named device and echoes both values. A failing name while another input is open ends on the old name, still reading, with no echo. Switching off together with a new name opens no stream. Wrong types and empty data change nothing and send nothing, and a mirror in mode 1 ignores the command. Load and release should keep their empty echo objects, since their branches still make the same calls.

@@ -4,6 +4,8 @@
  * timerChanged or timerValueChanged; the constructor turns those two signals into flags, and
  * statusJson(false) reports the flagged parts and clears them. Load and release called with remote
  * set just send a request; otherwise they change the state, echo the command and tell the timer.
+ * The command "timecode-input" chooses the reader's input and switches it on or off; its echo
+ * carries the input as it is afterwards, which need not be what was asked for.
  * The mirror gets its state through statusFromJson.
  */
 #include "cues/timecodes.h"
@@ -14,6 +16,7 @@
 #include "platform/logcategories.h"
 
 #include <QDebug>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cmath>
@@ -21,10 +24,58 @@
 namespace {
 const QString kLoad = QStringLiteral("timecode-load");
 const QString kRelease = QStringLiteral("timecode-release");
+const QString kInput = QStringLiteral("timecode-input");
+// Key of the status and of the input command, with one meaning in reports: switched on and open.
+const QString kEnabledKey = QStringLiteral("enabled");
+// Key of the input command; an empty name means the default input.
+const QString kInputNameKey = QStringLiteral("input-name");
 constexpr int kStoreLoaded = Utils::StoreLoaded;
 constexpr int kStoreReleased = Utils::StoreReleased;
 // Largest time a status may carry: whole ms a double holds exactly.
 constexpr double kLargestTimeMs = 9007199254740992.0;
+
+// The reader's input in the form the echo of an input command carries.
+QJsonObject inputState(const LtcReader *reader)
+{
+    QJsonObject state;
+    state.insert(kInputNameKey, reader->inputName());
+    state.insert(kEnabledKey, reader->isReading());
+    return state;
+}
+
+// Chooses another input. When the new one cannot be opened although the old one was open, the old
+// one is chosen again, so that a mistyped name does not cost a running show its timecode.
+void switchInput(LtcReader *reader, const QString &name)
+{
+    const QString previous = reader->inputName();
+    // Choosing the same input again would only interrupt a working stream.
+    if (name == previous)
+        return;
+    const bool wasReading = reader->isReading();
+    if (reader->setInputName(name) || !wasReading)
+        return;
+    qCWarning(lcCues) << "Timecodes:"
+                      << "input could not be opened; back to the previous one";
+    reader->setInputName(previous);
+}
+
+// Applies the data of an input command. Each key is optional; one that is missing or has the wrong
+// type leaves its part of the input alone.
+void applyInput(LtcReader *reader, const QJsonObject &data)
+{
+    const QJsonValue enabled = data.value(kEnabledKey);
+    const bool switchOn = enabled.isBool() && enabled.toBool();
+    const bool switchOff = enabled.isBool() && !enabled.toBool();
+    // Off comes before the name, so that the new input is not opened only to be closed again.
+    if (switchOff && reader->isActive())
+        reader->setActive(false);
+    const QJsonValue name = data.value(kInputNameKey);
+    if (name.isString())
+        switchInput(reader, name.toString());
+    // On comes after the name, so that the stream opens on the chosen input.
+    if (switchOn && !reader->isReading())
+        reader->setActive(true);
+}
 } // namespace
 
 Timecodes::Timecodes(int clientMode, TimerEngine *timerEngine, QObject *parent)
@@ -109,7 +160,9 @@
 }
 
 // Serves both inputChanged and activeChanged, so one switch of the input may call it twice; the
-// comparison with the stored pair lets only a real difference through.
+// comparison with the stored pair lets only a real difference through. An input command that falls
+// back to the old input can pass here with the failed one in between; the next partial status then
+// repeats values the mirror already has.
 void Timecodes::onInputChanged()
 {
     const bool enabled = m_reader->isReading();
@@ -128,16 +181,25 @@
 
 void Timecodes::processCommand(const QString &command, const QJsonObject &data)
 {
-    Q_UNUSED(data)
     const QStringList parts = command.split(QLatin1Char('-'), Qt::KeepEmptyParts);
     // With KeepEmptyParts the list has at least one entry even for an empty command, so first() is
     // valid.
     if (parts.first() != QLatin1String("timecode") || m_mode != 0)
         return;
-    if (command == kLoad)
+    if (command == kLoad) {
         load(false);
-    else if (command == kRelease)
+    } else if (command == kRelease) {
         release(false);
+    } else if (command == kInput) {
+        // The load state stays: a new input whose time continues the old one may go on driving the
+        // timer, and any other is caught by the jump test.
+        const QJsonObject before = inputState(m_reader);
+        applyInput(m_reader, data);
+        const QJsonObject after = inputState(m_reader);
+        // Like a repeated load, a command that changes nothing sends no echo.
+        if (after != before)
+            emit serverRemoteCommand(kInput, after);
+    }
 }
 
 void Timecodes::clear() {}
@@ -159,7 +221,7 @@
     QJsonObject status;
     if (full || m_timerChangedFlag) {
         status.insert(QStringLiteral("status"), Utils::storeStateName(m_status));
-        status.insert(QStringLiteral("enabled"), m_reader->isReading());
+        status.insert(kEnabledKey, m_reader->isReading());
         status.insert(QStringLiteral("status-text"), m_statusText);
         if (!full)
             m_timerChangedFlag = false;
@@ -204,7 +266,7 @@
             emit timerChanged();
         }
     }
-    const QJsonValue enabled = status.value(QStringLiteral("enabled"));
+    const QJsonValue enabled = status.value(kEnabledKey);
     if (enabled.isBool() && enabled.toBool() != m_enabled) {
         m_enabled = enabled.toBool();
         emit timerChanged();
